The colour-matching benchmark times MatchColor and MatchColorV2 only on the SIMD path picked for the process. Comparing SSE2, AVX2 and AVX-512 therefore takes several runs with different QOR_SIMD settings, and the results must be lined up by hand. One run should report both effects on each of the three paths at the usual frame sizes, whatever QOR_SIMD says. A path the machine cannot run should be reported as skipped rather than executed. The existing benchmarks must keep their names and what they measure.

MatchColor and MatchColorV2 each build an effect, set the warm targets and hand it to renderClipFrames, which renders one untimed frame and then enters the timed loop. Nothing in that sequence mentions a SIMD path, so each effect runs on its default, which is tessel::chosenSimdPath(). That function decides once per process and returns the widest path the machine runs, capped by QOR_SIMD. One run of the program can therefore never show two paths of the same effect. Someone who wants to know what the AVX-512 kernels gain over AVX2 has to start the program again under another environment value, at a moment when the machine may be busier.

Both effects already offer useSimdPath, which replaces the default for that object, so the benchmark can ask for a path directly. The method belongs to the two effect classes and not to tessel::NLEEffectFilter, the type renderClipFrames takes today. I make renderClipFrames a template over the effect type and give it the path. The alternative is to call useSimdPath in each benchmark function and leave the helper alone, but then the check for an unsupported path would need to be written twice. The path has to be set before the untimed frame, so that this frame goes through the same kernels as the timed ones.

The parameter setup moves into MatchColorOnPath and MatchColorV2OnPath, which take the path as an argument. MatchColor and MatchColorV2 remain as one-line functions that pass tessel::chosenSimdPath(). This is the value the effects start with, so those two rows keep their meaning, including the cap from QOR_SIMD. Their registered names stay as well, which matters to anyone who filters by name or compares with saved results. I could register the path variants under the plain names and drop the uncaptured ones, but that would rename the existing rows for no benefit.

The important edge case is a processor without one of the instruction sets. Running the AVX-512 kernels there would probably end the program with an illegal instruction and lose every later row. renderClipFrames therefore asks tessel::machineRuns first, calls SkipWithError and returns before it allocates a frame or enters the loop. Google Benchmark accepts a return without iterations once an error is set, and the row still appears with its message. I prefer that to registering only the supported paths, because a missing row leaves the reader guessing. The chosen path is always one the machine runs, so the plain rows do not reach this branch.

Take a machine with AVX2 but no AVX-512, and QOR_SIMD unset. At present MatchColor at 1920x1080 gives one row, and its time is the AVX2 time. With the new registrations that row is still there, MatchColorOnPath/sse2 and MatchColorOnPath/avx2 give a measured row each at that size, and MatchColorOnPath/avx512 reports that the machine cannot run the path.

Now set QOR_SIMD=sse2 on the same machine. At present both effects are timed with SSE2 and nothing else is available in that run. Afterwards the plain rows still show SSE2, while the avx2 rows show AVX2, because useSimdPath and machineRuns do not look at the cap. That difference could surprise a reader, so the comment at the top of the program says it.

The cost is a longer default run: two effects on three paths at two frame sizes add twelve rows, and a name filter still narrows them. No unit test belongs to this, since the program only measures and all paths are documented to give the same bytes. What I would check by hand is that the old row names are still listed, that the avx2 row comes close to the plain row on a machine whose chosen path is AVX2, and that an unsupported path yields a skipped row while the remaining benchmarks continue.

@@ -1,10 +1,15 @@
 // Throughput of the two colour-matching effects, beside a plain frame copy and OpenCV's float
 // BGR to Lab conversion of a frame of the same size. The targets are a warm look; the input is
 // noise, so every pixel takes the full conversion.
+//
+// MatchColor and MatchColorV2 run on the path chosen for the process, which QOR_SIMD caps. The
+// OnPath rows name their path and run on it whatever QOR_SIMD says, so that one run compares the
+// paths; a path the machine cannot run is reported as skipped.
 
 #include <opencv2/imgproc.hpp>
 
 #include "bench/BenchSupport.h"
+#include "framework/SimdDispatch.h"
 #include "plugins/qorCommonFxPlugin/colour/NLEMatchColorEffect.h"
 #include "plugins/qorCommonFxPlugin/colour/NLEMatchColorEffectV2.h"
 
@@ -13,29 +18,40 @@
 using namespace qorbench;
 
 // Like renderFrames, after one untimed frame: the effects keep their working planes between the
-// frames of a clip, so the first frame's page faults are no part of a frame's cost.
-void renderClipFrames(benchmark::State& state, tessel::NLEEffectFilter& effect) {
+// frames of a clip, so the first frame's page faults are no part of a frame's cost. All frames run
+// on `path`; the benchmark is skipped when the machine cannot run it.
+template <class Effect>
+void renderClipFrames(benchmark::State& state, Effect& effect, tessel::SimdPath path) {
+    if (!tessel::machineRuns(path)) {
+        state.SkipWithError("This machine cannot run the path");
+        return;
+    }
+    effect.useSimdPath(path);
     const cv::Mat in = noiseFrame(benchWidth(state), benchHeight(state), 1);
     const cv::Mat out = noiseFrame(benchWidth(state), benchHeight(state), 3);
     qortest::render(effect, frameOf(out), tessel::Frame{}, frameOf(in));
     renderLoop(state, effect, out, cv::Mat(), in);
 }
 
-void MatchColor(benchmark::State& state) {
+void MatchColorOnPath(benchmark::State& state, tessel::SimdPath path) {
     auto effect = qortest::makeEffect<NLEMatchColorEffect>();
     qortest::setFloats(*effect, {{"mean_b", -0.35f}, {"mean_g", 0.12f}, {"mean_r", 0.06f},
                                  {"stddb", 0.25f}, {"stddg", 0.08f}, {"stddr", 0.05f}});
     qortest::setInt(*effect, "Enabled", 1);
-    renderClipFrames(state, *effect);
+    renderClipFrames(state, *effect, path);
 }
 
-void MatchColorV2(benchmark::State& state) {
+void MatchColor(benchmark::State& state) { MatchColorOnPath(state, tessel::chosenSimdPath()); }
+
+void MatchColorV2OnPath(benchmark::State& state, tessel::SimdPath path) {
     auto effect = qortest::makeEffect<NLEMatchColorEffectV2>();
     qortest::setFloats(*effect, {{"f0", -0.35f}, {"f1", 0.12f}, {"f2", 0.06f}, {"f3", 0.25f}, {"f4", 0.08f},
                                  {"f5", 0.05f}, {"f6", 0.3f}, {"f7", 0.5f}, {"f8", 0.001f}});
     qortest::setInt(*effect, "Enabled", 1);
-    renderClipFrames(state, *effect);
+    renderClipFrames(state, *effect, path);
 }
+
+void MatchColorV2(benchmark::State& state) { MatchColorV2OnPath(state, tessel::chosenSimdPath()); }
 
 // OpenCV's conversion of the frame as floats 0..1 from BGR to CIE Lab: the library's price for the
 // colour-space step alone, where the effects also measure the frame and convert it back.
@@ -56,4 +72,12 @@
 BENCHMARK(MatchColor)->Apply(frameSizes);
 BENCHMARK(MatchColorV2)->Apply(frameSizes);
 
+// Each effect on every path, narrowest first.
+BENCHMARK_CAPTURE(MatchColorOnPath, sse2, tessel::SimdPath::sse2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(MatchColorOnPath, avx2, tessel::SimdPath::avx2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(MatchColorOnPath, avx512, tessel::SimdPath::avx512)->Apply(frameSizes);
+BENCHMARK_CAPTURE(MatchColorV2OnPath, sse2, tessel::SimdPath::sse2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(MatchColorV2OnPath, avx2, tessel::SimdPath::avx2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(MatchColorV2OnPath, avx512, tessel::SimdPath::avx512)->Apply(frameSizes);
+
 }  // namespace
